Several checks in the Web object tests fail without saying enough to act on. When the placeholder's picture differs, the output lists only the start of two long colour lists. When the large HTML text arrives wrong, only its first 80 characters are printed. An extra top-level window shows up as a bare count, and a missing fake control library or test page gives no path. Make these failures say where the pictures or texts first differ, which windows appeared, and which file was involved. What the tests accept must stay the same.

The checks in these places test the right things, but some of them hide the evidence when they fail. That matters here because the failures depend on GDI output, a loaded DLL and the installed browser, which are hard to reproduce on another machine. I want the first failure output to be enough to start from, without changing what passes.

The placeholder test compares `page.Pixels()` with `expected.Pixels()` through `EXPECT_EQ` on two vectors. `Pixels` samples every third pixel of a 200 by 150 page, which gives 50 rows of 67 points, or 3350 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are the points at y 0 from x 0 to x 93, in decimal.

The placeholder is painted into a rectangle that probably starts below that top row, so a real difference would normally print two identical runs of white. Suppose the first wrong sample is at index 272 and is white where the expected page has red. The present output shows 16777215 repeated on both sides and nothing about index 272. With a dedicated comparison, index 272 becomes x 12 and y 12, because 272 is 4 rows of 67 plus 4, and each step is 3 pixels. The message then gives 00FFFFFF against an expected 000000FF.

To turn an index into a point, the comparison has to know the sampling step and the row length. I could repeat 3 and 67 in the helper, but then a later change to the sampling would silently make the reported coordinates wrong. I prefer to put `kStep` and `kRowPoints` into `MemoryPage` and let the loops in `Pixels` use `kStep` as well. `kRowPoints` is computed as 202 divided by 3 in integer arithmetic, which is 67, so the sampled points stay exactly the same.

The helper, `SamePixels`, also reports how many points differ. A count of 1 suggests a rounding or edge problem, while a count in the hundreds suggests that the placeholder is missing or has been painted somewhere else. It checks the sizes first, since indexing both vectors is only safe when they are equally long. Two pages always give equally long lists today, so that branch is only a safeguard for the helper itself.

The colours are printed as eight hexadecimal digits of the `COLORREF` instead of three separate components. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and that value is FFFFFFFF. Split into red, green and blue it would look like plain white, whereas the full value keeps the two apart. The comment beside the format states the byte order, because a `COLORREF` holds blue above green above red.

The HTML check has the same kind of problem. It deliberately uses `EXPECT_TRUE` on a string comparison so that a failure does not print the whole large text, and it adds `logged.substr(0, 80)`. That excerpt is helpful only if the beginning is wrong. For an html of 102400 bytes, the part before the text is "get 203", "InitNew" and "Load 102401 zero ", which is 33 bytes with the line breaks, so the excerpt covers just the first 47 bytes of the html.

Suppose one byte is wrong at offset 50000 of the logged text. The present message shows 80 correct characters and leaves the reader guessing. `SameText` walks to the first differing offset and shows up to 60 bytes of each text, starting 20 bytes before that point. It therefore reports offset 50000, a length of 102433 bytes on both sides, and excerpts that start at 49980. The output stays short, which was the reason for the excerpt in the first place.

Truncation needs some care. If the logged text stops early, the walk ends at its size, and that offset is still a valid start for `substr`. Because the excerpt begins 20 bytes earlier, the logged side shows its last 20 bytes and the expected side shows what should have followed. An empty logged text gives offset 0 and an empty excerpt. I pass both excerpts through `testing::PrintToString`, so that carriage returns, line feeds and quotes appear as escapes instead of breaking up the output.

The system browser test counts the visible top-level windows of the thread before and after drawing. A failure currently says something like 2 against 1. The obvious next question is which window appeared, and by then it is gone. I make `topLevelWindows` return the handles, so that the test can pick out those absent from the first list and print their class names and titles. A script error dialog and a detached browser frame would then be easy to tell apart.

I considered comparing the two handle lists directly, which would print something by itself. That would be a stricter check, though: it would also fail if one window closed while another opened, or if the enumeration order changed. The test's claim is about the number, so I keep comparing sizes and use the handles only for the message. If a window has disappeared instead, the message says that no new windows were found, which also tells the reader which way the count moved. The class name and title are read only for windows that are new, and at most 255 characters of each.

In `SetUp`, `ASSERT_TRUE(m_fakes->Loaded())` reports only that the value was false, and the check on `file` says only that the pointer was null. Both depend on paths that vary between machines. I keep the result of `TestPath` in a local, so that the message can name the library, and I add the page's path to the other assertion. The `FakeControls` constructor returns as soon as `LoadLibraryA` fails, so reading `GetLastError` directly after construction gives the loader's reason in that case.

That error number has a limit. `Loaded` is also false when the library loads but the first class is not registered, and then the last error may have nothing to do with the cause. I therefore label it simply as the last error and print it beside the path. I read it into a local before the assertion, because building the assertion message could itself call functions that overwrite it.

No separate test of the helpers seems necessary. Both return `testing::AssertionResult`, and they succeed exactly when the two arguments are equal, as the present comparisons do. What should be checked by hand is the failing side: altering one expected pixel, and one byte late in the expected html, should each give a short message that names the right position. The remaining assertions around these places keep their conditions, so a run that passes now should pass afterwards.

@@ -89,16 +89,63 @@
         // Samples every third pixel in both directions, 50 rows of 67 points. That is enough to
         // compare two pages, though a difference lying wholly between the points goes unnoticed.
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < 150; y += 3)
-            for (int x = 0; x < 200; x += 3)
+        for (int y = 0; y < 150; y += kStep)
+            for (int x = 0; x < 200; x += kStep)
                 pixels.push_back(::GetPixel(dc.GetSafeHdc(), x, y));
         return pixels;
     }
+
+    // The distance between two samples and the number of samples in a row. With them the index of
+    // a sample gives its point on the page.
+    static const int kStep = 3;
+    static const int kRowPoints = (200 + kStep - 1) / kStep;
 
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
 };
+
+// Compares two results of MemoryPage::Pixels. Printed as containers, they would show only their
+// first 32 samples, all from the top row, so a failure names the first point that differs.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    // The digits are 00BBGGRR; FFFFFFFF is CLR_INVALID, a point that could not be read.
+    char colours[64] = {};
+    std::snprintf(colours, sizeof(colours), "%08lX, expected %08lX", actual[first], expected[first]);
+    return testing::AssertionFailure() << different << " of " << actual.size() << " points differ, the first at x "
+                                       << first % MemoryPage::kRowPoints * MemoryPage::kStep << " y "
+                                       << first / MemoryPage::kRowPoints * MemoryPage::kStep << ": " << colours;
+}
+
+// Compares two texts that may be too large to print. A failure gives the offset of the first
+// difference and a short piece of both texts around it, with line breaks and quotes escaped.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The pieces start a little earlier, so that the place can be recognised.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << testing::PrintToString(actual.substr(from, 60))
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << testing::PrintToString(expected.substr(from, 60));
+}
 
 class WebObjectTest : public testing::Test
 {
@@ -113,14 +160,17 @@
         // supplies the site.
         AfxEnableControlContainer(m_occManager.get());
         ASSERT_TRUE(m_parent.CreateParent());
-        m_fakes = std::make_unique<FakeControls>(TestPath(QZ_FAKE_CONTROLS_DLL).c_str());
-        ASSERT_TRUE(m_fakes->Loaded());
+        const auto fakesPath = TestPath(QZ_FAKE_CONTROLS_DLL);
+        m_fakes = std::make_unique<FakeControls>(fakesPath.c_str());
+        // Read at once, before another call replaces it. It explains a library that did not load.
+        const DWORD lastError = ::GetLastError();
+        ASSERT_TRUE(m_fakes->Loaded()) << "fake controls " << fakesPath.c_str() << ", last error " << lastError;
         char folder[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, folder);
         m_strPage = CString(folder) + "qz_web_object_test.htm";
         // The page must exist as a real file, so that the address set below can be resolved to it.
         FILE* file = std::fopen(m_strPage, "wb");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "cannot write the page " << m_strPage.GetString();
         std::fputs("<html></html>", file);
         std::fclose(file);
         m_web.m_strURL = m_strPage;
@@ -336,7 +386,7 @@
     const CRect rect(kRect);
     painter.SetTarget(CQuorvelaBaseObject::typeWeb, &rect, m_strPage);
     painter.Paint(&expected.dc);
-    EXPECT_EQ(page.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePixels(page.Pixels(), expected.Pixels()));
 }
 
 TEST_F(WebObjectTest, HtmlGoesIntoTheDocumentWithItsZero)
@@ -357,9 +407,8 @@
         for (const std::string& line : m_fakes->Log())
             logged += (logged.empty() ? "" : "\n") + line;
         // The size counts the closing zero: "<b>hi</b>" has 9 characters and is loaded as 10.
-        // EXPECT_TRUE with a short excerpt keeps a failure from printing the whole large text.
-        EXPECT_TRUE(logged == "get 203\nInitNew\nLoad " + std::to_string(html.size() + 1) + " zero " + html)
-            << logged.substr(0, 80);
+        // SameText keeps a failure from printing the whole large text.
+        EXPECT_TRUE(SameText(logged, "get 203\nInitNew\nLoad " + std::to_string(html.size() + 1) + " zero " + html));
     }
 
     // No document even after the retry: false. A refused request throws.
@@ -413,20 +462,20 @@
     m_fakes.reset();
     auto topLevelWindows = [] {
         // EnumThreadWindows lists top-level windows and no children, so a browser made inside the
-        // parent does not raise the count. The callback captures nothing, hence the counter
-        // travels in lParam.
-        int nCount = 0;
+        // parent does not raise the count. The callback captures nothing, hence the list travels
+        // in lParam.
+        std::vector<HWND> windows;
         ::EnumThreadWindows(
             ::GetCurrentThreadId(),
             [](HWND hWnd, LPARAM lParam) -> BOOL {
                 if (::IsWindowVisible(hWnd))
-                    ++*reinterpret_cast<int*>(lParam);
+                    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&nCount));
-        return nCount;
+            reinterpret_cast<LPARAM>(&windows));
+        return windows;
     };
-    const int nBefore = topLevelWindows();
+    const std::vector<HWND> before = topLevelWindows();
     MemoryPage page;
     const std::vector<COLORREF> white = page.Pixels();
     m_web.m_strURL = "about:blank";
@@ -439,7 +488,20 @@
             ::DispatchMessageA(&msg);
         ::Sleep(10);
     }
-    EXPECT_EQ(topLevelWindows(), nBefore);
+    const std::vector<HWND> after = topLevelWindows();
+    // Only the number is checked. The class and title of each new window go into the message,
+    // because they tell a dialog from a browser frame.
+    std::string opened;
+    for (HWND hWnd : after) {
+        if (std::find(before.begin(), before.end(), hWnd) != before.end())
+            continue;
+        char className[256] = {};
+        char title[256] = {};
+        ::GetClassNameA(hWnd, className, sizeof(className));
+        ::GetWindowTextA(hWnd, title, sizeof(title));
+        opened += std::string("\n  class ") + className + ", title \"" + title + "\"";
+    }
+    EXPECT_EQ(after.size(), before.size()) << "new windows:" << (opened.empty() ? std::string(" none") : opened);
     // Both outcomes are accepted: a browser must sit directly in the parent window, and without
     // one the page must no longer be plain white.
     if (m_web.GetControlWnd(TRUE) != nullptr)
